When a damaged file makes listing or reading rows fail, the error often does not say which table was being read. Only a damaged definition is reliably reported under its table's name. A failure while following an overflow pointer also does not say where the pointer sits, so the place to inspect has to be searched for by hand.

Damage met in a table's usage map, data pages or rows should name the table. Field reads through the table should also name the column, and overflow failures should give the page and slot they started from. Existing wording should survive inside the longer messages, and results for sound files must not change.

The table's name is known in this class and nowhere below it. readUsageMap, JetFile::page, DataPage and RowReader work on pages, row pointers and views, so a StoreError raised there can speak of a page or an offset at best. The definition already gets better treatment: readDefinitionOf catches the StoreError from readTableDef and throws it again with "table '...': " in front. The calls that list and read rows have no such step, so their errors leave the class exactly as the lower code worded them.

Overflow pointers have a second problem. In scan, the pointer is read from the slot and handed straight to followOverflow, which receives only the 32-bit pointer. When the pointer leads to a page that is not a data page of this table, the failure is raised on the target page. When the pointers never end, the final StoreError names the table and the hop limit but no page at all. In both cases the slot where the walk began is known to scan and then lost.

I want to generalise what readDefinitionOf does instead of copying its try block to every call. A small template, namingTable, takes the table name and a callable, runs it, and puts the same prefix on any StoreError. The constructor can then use it directly, so readDefinitionOf is no longer needed, and the text for a damaged definition stays exactly what it is now.

One try block around the whole of scan would be shorter, but it would serve the messages badly. The error for an unknown page type and the one for a wrong overflow target already contain the table name, and the too-long chain starts with it. An outer prefix would name the table twice in each of these. So I wrap only the calls that cannot know the name: readUsageMap, file_->page, the DataPage constructor, rowBounds and the read of the pointer itself.

For the origin of an overflow walk, I add text at the end of the message, not at the front. scan catches the StoreError around the pointer read and followOverflow, and appends the slot and page in parentheses. The existing sentence then stays intact at the start, which matters to anyone who searches for it. It also reads sensibly, because the fault comes first and the way to reach it second. followOverflow keeps its single parameter, since its declaration is in the header and the origin is only needed on failure.

Take a table named Orders, where slot 3 of page 7 holds the pointer 2305. That value is page 9, slot 1. If page 9 belongs to another table, the present failure says "overflow pointer leads to a page that is not a data page of table 'Orders'", raised on the view of page 9. With the new lines the same text is followed by " (overflow pointer in slot 3 of page 7)". The reader of the message then knows both ends of the bad link.

Now let the same slot hold 1795, which is page 7, slot 3, so the pointer leads to itself. The loop runs until kMaxOverflowHops is used up, and today the message is "table 'Orders': overflow pointers form a chain longer than" the limit, with nothing about where. The new message has that whole sentence and then the same parenthesis naming slot 3 of page 7. I leave the loop limit and its wording alone, because a cycle is already refused and only its location is missing.

Inside followOverflow, the page fetch and the slot handling each need the table name, while the ownership check between them already supplies its own. The slot handling becomes one callable that fills in the location and says whether the slot points on. It keeps the order of the present code: bounds first, then the flags, then the next pointer. A slot whose flags are anything but kSlotOverflow alone still ends the walk, including one that has both kSlotDeleted and kSlotOverflow set.

Reading fields deserves one more detail. Table::value and Table::text know the column as well as the table, and in a wide row the column is what narrows the search. A second helper, namingField, puts the column name inside the table prefix. If RowReader raises a message M for the column Note, the caller gets M alone today and "table 'Orders': column 'Note': M" afterwards. The RowReader is created before that step, since a row that cannot be parsed at all is not the fault of one column.

Table::reader gets the table prefix too, which covers both fetching the row's bytes and parsing its structure. The export tool takes a RowReader from here and probably asks it for fields directly, and such later errors keep RowReader's own wording. Changing that would mean giving RowReader a table name, which is a wider change than this class needs. An index past the last column still raises std::out_of_range from at(), because the helpers catch StoreError only.

Cost matters in the slot loop, because it runs once per row. The helpers take the names by reference and build strings only in the catch handlers, so a sound file pays for no formatting. The callables are plain lambdas passed to a template, so the compiler can probably inline them. I pass them instead of a ready-made description string for this reason, since a string argument would be built for every row that reads perfectly well.

The slotFlags call in scan stays outside the helper. The DataPage constructor is probably where the slot count is checked against the page, and that call is covered, but this should be confirmed in data_page.cpp. Callers that catch StoreError keep working, since the type is unchanged. What still has to be checked is whether any test compares a complete message for damaged rows, because those messages become longer.

Tests should pin down four things on small damaged files. A bad usage map should give a message starting with the table's name. A pointer to a foreign page and a pointer to itself should each contain today's sentence and the slot and page of the origin. A damaged field read through value and through text should name the table and the column. Finally, a sound file with overflow rows should give the same locations in the same order, with each target at its pointer's place.

@@ -18,19 +18,35 @@
 // A row's identity within its file: its page and where it starts there.
 uint64_t rowKey(const RowLocation& row) { return uint64_t(row.page) << 16 | row.start; }
 
-// A damaged definition is reported with the name of the table it belongs to.
-TableDef readDefinitionOf(const JetFile& file, const std::u16string& name, uint32_t page) {
+// The code that reads pages knows no table names: damage it meets while reading for a table is
+// reported with the name of that table. Nothing is built unless the read fails.
+template <typename Read>
+auto namingTable(const std::u16string& table, Read read) {
     try {
-        return readTableDef(file, page);
+        return read();
     } catch (const StoreError& e) {
-        throw StoreError("table '" + toUtf8(name) + "': " + e.what());
+        throw StoreError("table '" + toUtf8(table) + "': " + e.what());
     }
+}
+
+// The same for one field of a row, which is reported with its column too.
+template <typename Read>
+auto namingField(const std::u16string& table, const Column& column, Read read) {
+    return namingTable(table, [&] {
+        try {
+            return read();
+        } catch (const StoreError& e) {
+            throw StoreError("column '" + toUtf8(column.name) + "': " + e.what());
+        }
+    });
 }
 
 }  // namespace
 
 Table::Table(std::shared_ptr<const JetFile> file, std::u16string name, uint32_t definitionPage)
-    : file_(std::move(file)), name_(std::move(name)), definition_(readDefinitionOf(*file_, name_, definitionPage)) {}
+    : file_(std::move(file)),
+      name_(std::move(name)),
+      definition_(namingTable(name_, [&] { return readTableDef(*file_, definitionPage); })) {}
 
 int Table::columnIndex(std::u16string_view name) const {
     const std::u16string wanted = foldCase(name);
@@ -43,8 +59,10 @@
     // Sized by what is found, never by the row count the definition declares.
     std::vector<RowLocation> rows;
     std::vector<size_t> overflowed;  // places in rows reached through an overflow pointer
-    for (uint32_t pageNumber : readUsageMap(*file_, definition_.ownedPagesMap)) {
-        ByteView page = file_->page(pageNumber);
+    const std::vector<uint32_t> ownedPages =
+        namingTable(name_, [&] { return readUsageMap(*file_, definition_.ownedPagesMap); });
+    for (uint32_t pageNumber : ownedPages) {
+        ByteView page = namingTable(name_, [&] { return file_->page(pageNumber); });
         // The map lists the table's own pages, index pages among them; a page of no type the
         // engine writes means the rows that were there are lost, and a result without them
         // would pass for whole.
@@ -54,17 +72,25 @@
                       std::to_string(type) + ")");
         // Only data pages of this table count; a map that lists other pages is not trusted.
         if (type != kDataPage || page.u32(page::kOwner) != definition_.page) continue;
-        DataPage dataPage(page);
+        const DataPage dataPage = namingTable(name_, [&] { return DataPage(page); });
         for (uint16_t slot = 0; slot < dataPage.slotCount(); ++slot) {
             const uint16_t flags = dataPage.slotFlags(slot);
             if (flags & datapage::kSlotDeleted) continue;
             if (flags & datapage::kSlotOverflow) {
                 overflowed.push_back(rows.size());
-                rows.push_back(followOverflow(dataPage.row(slot).u32(0)));
+                // Damage further along is found on the page the pointer leads to; the report also
+                // says where the pointer itself sits.
+                try {
+                    const uint32_t pointer = namingTable(name_, [&] { return dataPage.row(slot).u32(0); });
+                    rows.push_back(followOverflow(pointer));
+                } catch (const StoreError& e) {
+                    throw StoreError(std::string(e.what()) + " (overflow pointer in slot " + std::to_string(slot) +
+                                     " of page " + std::to_string(pageNumber) + ")");
+                }
                 continue;
             }
             RowLocation location{pageNumber, 0, 0};
-            dataPage.rowBounds(slot, location.start, location.end);
+            namingTable(name_, [&] { dataPage.rowBounds(slot, location.start, location.end); });
             rows.push_back(location);
         }
     }
@@ -94,16 +120,20 @@
 RowLocation Table::followOverflow(uint32_t pointer) const {
     for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
         const uint32_t pageNumber = rowPointerPage(pointer);
-        ByteView page = file_->page(pageNumber);
+        ByteView page = namingTable(name_, [&] { return file_->page(pageNumber); });
         if (page.u8(page::kType) != kDataPage || page.u32(page::kOwner) != definition_.page)
             page.fail("overflow pointer leads to a page that is not a data page of table '" + toUtf8(name_) + "'");
-        DataPage dataPage(page);
-        const uint16_t slot = static_cast<uint16_t>(rowPointerSlot(pointer));
         RowLocation location{pageNumber, 0, 0};
-        dataPage.rowBounds(slot, location.start, location.end);
-        if ((dataPage.slotFlags(slot) & (datapage::kSlotDeleted | datapage::kSlotOverflow)) != datapage::kSlotOverflow)
-            return location;
-        pointer = dataPage.row(slot).u32(0);
+        const bool pointsOn = namingTable(name_, [&] {
+            const DataPage dataPage(page);
+            const uint16_t slot = static_cast<uint16_t>(rowPointerSlot(pointer));
+            dataPage.rowBounds(slot, location.start, location.end);
+            const auto kind = dataPage.slotFlags(slot) & (datapage::kSlotDeleted | datapage::kSlotOverflow);
+            if (kind != datapage::kSlotOverflow) return false;
+            pointer = dataPage.row(slot).u32(0);
+            return true;
+        });
+        if (!pointsOn) return location;
     }
     throw StoreError("table '" + toUtf8(name_) + "': overflow pointers form a chain longer than " +
                      std::to_string(kMaxOverflowHops) + " hops");
@@ -114,13 +144,19 @@
 }
 
 RowReader Table::reader(const RowLocation& row) const {
-    return RowReader(rowBytes(row), definition_, {&chainOwners_, rowKey(row)});
+    return namingTable(name_, [&] { return RowReader(rowBytes(row), definition_, {&chainOwners_, rowKey(row)}); });
 }
 
-Value Table::value(const RowLocation& row, size_t column) const { return reader(row).value(*file_, definition_.columns.at(column)); }
+Value Table::value(const RowLocation& row, size_t column) const {
+    const RowReader fields = reader(row);
+    const Column& wanted = definition_.columns.at(column);
+    return namingField(name_, wanted, [&] { return fields.value(*file_, wanted); });
+}
 
 std::u16string Table::text(const RowLocation& row, size_t column) const {
-    return reader(row).text(*file_, definition_.columns.at(column));
+    const RowReader fields = reader(row);
+    const Column& wanted = definition_.columns.at(column);
+    return namingField(name_, wanted, [&] { return fields.text(*file_, wanted); });
 }
 
 }  // namespace orvanta::store
